The search dialog is a poor guide while it works. Files dropped on their own are neither named nor counted, and they give the window no chance to react, so Cancel does nothing during a large drop. The counts lag behind the lists, the name shown during a playability check can belong to an earlier file, a long name stretches the dialog, and a second search starts with the old texts. Show the current folder and file, exact counts with totals for files and folders, and progress when several items are dropped. Search results must stay the same.

The dialog has one job while the user waits: to say where the search is and to let them stop it. The sorting itself is not my concern here, because MainPage and the walk benchmark read those lists and must get exactly what they get now. What I want to fix is the display, and it has several faults that all come from the same few places.

The worst fault is in slotStart. For a URL that is a plain file, the loop calls addFile and goes on to the next URL. It calls neither countFile nor pumpEvents. The file loop in walkFolder does both: it counts the file and calls pumpEvents once kPumpIntervalMs, which is 30 milliseconds, has passed. If someone selects 300 images and drops them, the loop itself never processes events, the labels never receive a name or a count, and a click on Cancel waits until the loop has ended.

The second fault is the throttle in countFile. It returns early when m_nFileCount is above 4 and not a multiple of 10, so the pending name and counts are taken only for files 1 to 4, 10, 20 and so on. Take a folder with nine images and nothing else. After the fourth file the pending image count is 4, files five to nine return early, and the last flushLabels leaves "Image Files: 4" on the label although the list holds nine paths. With the early return gone, the ninth file records 9, and the label ends at "Image Files: 9".

That throttle is also unnecessary. What it guards is a QString assignment and five integers. The expensive step is setText, and that happens in flushLabels, not in countFile. The comment above kLabelIntervalMs says that laying out and painting label texts is the real cost, and a time interval already exists for that. Recording the state for each listed file and applying it at intervals gives correct numbers without more painting in the ordinary walk.

The third fault shows during a playability check. addFile calls isPlayable before countFile has seen the file, so the flushLabels call in front of the probe can only show the name recorded earlier. The probe uses NativeAudioPlayer, whose waitForDuration runs nested event loops and may take about three seconds, so the wrong name can stay on screen for that long. I set m_strPendingName to the file's own name and mark the labels pending just before isPlayable is called. The counts still describe the files that are already listed, which is right, because this file has no list yet.

The file label has a layout problem too. It is an ordinary QLabel without word wrap, so its minimum width follows its text, and the dialog's layout has to widen the window for a long name. I prefer a small QLabel subclass in the anonymous namespace that reports one line of height and no text width, and elides in the middle when it paints. Middle elision keeps the ending visible, which matters in a dialog about file types. Since only painting and size hints change, text() still returns the whole name. Word wrap would not be a good alternative, because the height would then jump instead of the width.

A tree with many folders and few files still looks frozen, since a name appears only when a file is met. searchFolder is the natural place to note the folder, because it runs once for every folder entered and calls pumpEvents before the walk of that folder. For a file dropped on its own, the folder is the one that holds the file. I show the path in the same kind of elided line, because absolute paths are longer than names.

When several items are dropped, the number of URLs already handled is the one honest measure of progress available, since the size of a folder is unknown before it is walked. A QProgressBar from zero to the number of URLs fits that. With a single dropped folder it would sit at zero until the end and say nothing, so it is hidden unless there are at least two items. I advance it after each URL whatever the URL turned out to be, including the "Unknown" case, otherwise it could never reach its end.

The folder and the item count need somewhere to wait until the labels are next applied. Setting them directly in searchFolder would repaint for every folder, because events are processed there each time. The class declaration should stay as it is, so I give this state to a file-local widget that owns the bar and the folder line, holds new values and shows them only when flushLabels asks. The dialog finds it by object name; the Cancel button already carries an object name, so this is no foreign idea here. The lookup goes over a handful of children, which is little beside opening a folder.

Two totals go under the existing five rows. "All Files" uses m_nFileCount, which now has a real use, and "Folders" uses the size of m_setWalkedFolders, so it includes the dropped folders themselves. For the first total to equal the sum of the five rows, a file must be counted exactly when it is listed. At present walkFolder calls countFile even when isFirstPlaceOf says that the file has been listed already. Once dropped files are counted as well, that would count such a file twice, so the call moves inside the condition.

Reusing the dialog needs care. clearLists resets m_nFileCount but leaves the pending name and counts alone, and the visible labels keep what the previous search wrote. I clear the pending values there, and slotStart then resets the place widget and flushes once before the first URL. The constructor writes the zero counts too, so the dialog has the full height of the count block from the beginning.

Processing events in the URL loop introduces a new moment at which the user can cancel. The loop already tests m_bCancelled at the start of each round, and a cancel during the last round falls through to the code after the loop, which probably handles it as it does a cancel inside a folder. No iterator into a member is held across the call, because the loop runs over the local urls list.

Back to the 300 dropped images. Today the loop leaves both labels untouched. With the change, the bar runs from 0 to 300, the folder line shows the directory of the file at hand, and the final flush leaves "Image Files: 300", "All Files: 300" and "Folders: 0", the last because no folder was entered. The image list holds the same 300 paths in the same order, since addFile is called under the same condition as before.

A test should pin the final label text for nine images in a folder, and for the same images dropped singly. It should drop a file together with its folder and expect one count for it. It should run two searches on one dialog and find nothing of the first in the second's texts. It should set a very long name and check that the dialog's minimum width does not follow it. The most valuable case overrides isPlayable with a slow answer, drops several audio files on their own, cancels from a timer and expects Rejected with empty lists.

@@ -7,7 +7,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -20,7 +23,8 @@
 
 namespace {
 
-// Inside one big folder the walk still lets the window breathe this often.
+// Inside one big folder, and between files dropped on their own, the search
+// still lets the window breathe this often.
 constexpr qint64 kPumpIntervalMs = 30;
 // Laying out and painting new label texts costs far more than walking a
 // folder; nobody can read texts that change faster than this anyway.
@@ -112,6 +116,120 @@
     return idOfPath(folder, &name->first);
 }
 
+// One line of plain text, shortened in the middle when it is wider than the
+// label. The text never widens the dialog; text() is still the whole text.
+class ElidedLabel : public QLabel
+{
+public:
+    explicit ElidedLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        // A file name is shown as it is, never read as markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize sizeHint() const override
+    {
+        const QMargins margins = contentsMargins();
+        return QSize(margins.left() + margins.right(),
+                     fontMetrics().lineSpacing() + margins.top() + margins.bottom());
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        return sizeHint();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const int flags = int(Qt::AlignLeft | Qt::AlignVCenter) | int(Qt::TextSingleLine);
+        painter.drawText(area, flags,
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+};
+
+const QLatin1String kPlaceName("SearchPlace");
+
+// Where the search is: how many of the dropped items are done, and the
+// folder at hand. New values are only held, which costs next to nothing;
+// showHeld() brings them to the screen together with the other texts.
+class SearchPlace : public QWidget
+{
+public:
+    explicit SearchPlace(QWidget *parent)
+        : QWidget(parent)
+        , m_pItems(new QProgressBar(this))
+        , m_pFolder(new ElidedLabel(this))
+    {
+        setObjectName(kPlaceName);
+        m_pItems->setFormat(QStringLiteral("%v / %m"));
+        m_pItems->hide();
+
+        QVBoxLayout *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_pItems);
+        layout->addWidget(m_pFolder);
+    }
+
+    // Forgets the last search. A single item has no progress to show: the
+    // bar would stand at zero until the end.
+    void start(int items)
+    {
+        m_nItemsDone = 0;
+        m_strFolder.clear();
+        m_pItems->setRange(0, qMax(1, items));
+        m_pItems->setVisible(items > 1);
+        showHeld();
+    }
+
+    void holdItemsDone(int items)
+    {
+        m_nItemsDone = items;
+    }
+
+    void holdFolder(const QString &path)
+    {
+        m_strFolder = path;
+    }
+
+    void showHeld()
+    {
+        m_pItems->setValue(m_nItemsDone);
+        if (m_pFolder->text() != m_strFolder)
+            m_pFolder->setText(m_strFolder);
+    }
+
+private:
+    QProgressBar *m_pItems;
+    ElidedLabel *m_pFolder;
+    int m_nItemsDone = 0;
+    QString m_strFolder;
+};
+
+// The dialog's own SearchPlace, made in its constructor.
+SearchPlace *placeOf(const QDialog *dialog)
+{
+    return static_cast<SearchPlace *>(dialog->findChild<QWidget *>(kPlaceName));
+}
+
+// The counts by type (video, audio, image, text, other) and the totals, as
+// the count label shows them.
+QString countsText(const int (&counts)[5], int files, int folders)
+{
+    return QStringLiteral("<H3>Video Files: %1<BR>Audio Files: %2<BR>Image Files: %3<BR>Text Files: %4<BR>Other Files: %5<BR>"
+                          "All Files: %6<BR>Folders: %7<BR></H3>")
+        .arg(counts[0])
+        .arg(counts[1])
+        .arg(counts[2])
+        .arg(counts[3])
+        .arg(counts[4])
+        .arg(files)
+        .arg(folders);
+}
+
 } // namespace
 
 MediaSearchDialog::MediaSearchDialog(QWidget *parent)
@@ -122,15 +240,16 @@
     QLabel *heading = new QLabel(
         QStringLiteral("<CENTER><H2>Searching for the media files.<br>Please, wait...</H2></CENTER>"), this);
     heading->setTextFormat(Qt::RichText);
-    m_pFileLabel = new QLabel(this);
-    // A file name is shown as it is, never read as markup.
-    m_pFileLabel->setTextFormat(Qt::PlainText);
+    m_pFileLabel = new ElidedLabel(this);
     m_pCountLabel = new QLabel(this);
+    // All rows are there from the start, so the dialog keeps its height.
+    m_pCountLabel->setText(countsText(m_anPendingCounts, 0, 0));
     QPushButton *cancelButton = new QPushButton(tr("&Cancel"), this);
     cancelButton->setObjectName(QStringLiteral("SearchStopButton"));
 
     QVBoxLayout *layout = new QVBoxLayout(this);
     layout->addWidget(heading);
+    layout->addWidget(new SearchPlace(this));
     layout->addWidget(m_pFileLabel);
     layout->addWidget(m_pCountLabel);
     layout->addWidget(cancelButton);
@@ -174,6 +293,9 @@
 void MediaSearchDialog::clearLists()
 {
     m_nFileCount = 0;
+    m_strPendingName.clear();
+    for (int &count : m_anPendingCounts)
+        count = 0;
     m_vecFolders.clear();
     m_vecAudio.clear();
     m_vecVideo.clear();
@@ -219,6 +341,13 @@
     }
     noteDroppedFileNames(urls);
 
+    // Nothing of an earlier search stays on the screen.
+    SearchPlace *place = placeOf(this);
+    place->start(int(urls.size()));
+    m_bLabelsPending = true;
+    flushLabels();
+    int itemsDone = 0;
+
     for (const QUrl &url : urls) {
         if (m_bCancelled)
             break;
@@ -228,12 +357,21 @@
             if (visitFolder(info.absoluteFilePath()) == FolderVisit::Enter)
                 searchFolder(QDir(path));
         } else if (info.isFile()) {
+            place->holdFolder(info.absolutePath());
             NameId name;
-            if (!nameIdOfPath(path, &name) || isFirstPlaceOf(name))
+            if (!nameIdOfPath(path, &name) || isFirstPlaceOf(name)) {
                 addFile(path);
+                countFile(info.fileName());
+            }
         } else {
             qDebug() << "Unknown";
         }
+        // Thousands of files may be dropped on their own; Cancel has to work
+        // among them as it does inside a folder.
+        place->holdItemsDone(++itemsDone);
+        m_bLabelsPending = true;
+        if (m_pumpClock.elapsed() >= kPumpIntervalMs)
+            pumpEvents();
     }
     flushLabels();
     m_setWalkedFolders.clear();
@@ -272,6 +410,10 @@
     case Video: {
         if (m_bCancelled)
             return;
+        // The answer may take seconds; meanwhile the dialog has to name this
+        // file, not the one before it.
+        m_strPendingName = QFileInfo(path).fileName();
+        m_bLabelsPending = true;
         const bool playable = isPlayable(path);
         if (m_bCancelled)
             return;
@@ -301,7 +443,7 @@
         if (path.endsWith(ending, Qt::CaseSensitive))
             return !QFileInfo(path).isHidden();
     }
-    // The probe runs event loops; let the labels show where the walk is.
+    // The probe runs event loops; let the labels name the file it waits for.
     flushLabels();
     NativeAudioPlayer player;
     m_pProbe = &player;
@@ -370,8 +512,13 @@
 {
     if (m_bCancelled)
         return;
+    const QString folderPath = dir.absolutePath();
+    // Shown even when the folder holds no file, so that a tree of folders
+    // alone does not look like a search that hangs.
+    placeOf(this)->holdFolder(folderPath);
+    m_bLabelsPending = true;
     pumpEvents();
-    walkFolder(dir.absolutePath());
+    walkFolder(folderPath);
 }
 
 void MediaSearchDialog::walkFolder(const QString &folderPath)
@@ -415,9 +562,11 @@
             subfolders.append(name);
         } else {
             gaveFile = true;
-            if (!lookUpNames || isFirstPlaceOf(NameId(folderId, QByteArray(entry->d_name))))
+            // Counted only where it is listed, so the total fits the lists.
+            if (!lookUpNames || isFirstPlaceOf(NameId(folderId, QByteArray(entry->d_name)))) {
                 addFile(prefix + name);
-            countFile(name);
+                countFile(name);
+            }
             if (m_pumpClock.elapsed() >= kPumpIntervalMs)
                 pumpEvents();
         }
@@ -447,8 +596,8 @@
 void MediaSearchDialog::countFile(const QString &name)
 {
     ++m_nFileCount;
-    if (m_nFileCount > 4 && m_nFileCount % 10 != 0)
-        return;
+    // Keeping the values is cheap enough to do for every file, and so the
+    // last ones shown are exact.
     // Setting a label's text is costly; the texts are kept and applied when
     // events are processed next, where they can first be seen.
     m_strPendingName = name;
@@ -468,12 +617,8 @@
     m_labelClock.restart();
     m_pFileLabel->setText(m_strPendingName);
     m_pCountLabel->setText(
-        QStringLiteral("<H3>Video Files: %1<BR>Audio Files: %2<BR>Image Files: %3<BR>Text Files: %4<BR>Other Files: %5<BR></H3>")
-            .arg(m_anPendingCounts[0])
-            .arg(m_anPendingCounts[1])
-            .arg(m_anPendingCounts[2])
-            .arg(m_anPendingCounts[3])
-            .arg(m_anPendingCounts[4]));
+        countsText(m_anPendingCounts, m_nFileCount, int(m_setWalkedFolders.size())));
+    placeOf(this)->showHeld();
 }
 
 void MediaSearchDialog::pumpEvents()
